When two voices overlap on the same picture or movie under the same key, the end of either one stops the mouth, even though the other voice is still speaking. The layer clears the picture's voice for that key without checking who else is using it. When a finished voice is removed, a voice still playing on the same object under the same key should drive the mouth from then on; if several qualify, the one with the latest start frame should. Releasing or deleting the layer's voices together must still leave none of them attached to a picture.

DetachVoice looks up the object named by the voice's owner name and calls AttachVoice with nullptr, the voice's key and frame 0. That call carries only the key, so it says nothing about which voice the object currently holds. A picture probably keeps one voice per key, with the newest attachment replacing the previous one. If so, two overlapping voices with the same key on the same picture share one place, and the first to end empties it for both.

Take voice A from frame 100 to 400 and voice B from 200 to 300, both with key "K" on object "BGS1". B takes the place when it starts. At frame 300 EraseFinishedVoice removes B, and the present code calls AttachVoice(nullptr, "K", 0). A keeps speaking for another 100 frames over a still mouth. Nothing is likely to repair this later, because tying A has set its attached value to 1, and as far as I know the layer's update only ties a playing voice again while that value is 0.

The other order is just as bad. If A runs from 100 to 250 and B from 200 to 400, B already holds the place when A ends at 250. The present code still clears key "K", so B loses its mouth for its remaining 150 frames. With the change, the first example ends in AttachVoice(A, "K", 100) and the second in AttachVoice(B, "K", 200), each right after the clearing call.

I put the rule in DetachVoice because that is where the object is found and its key is cleared. Resetting the other voice's attached value, so that the next update ties it again, looks shorter. However, tying goes to the current object, which may by then be a newer picture, and the mouth would jump there. The remaining voice should stay with the picture it already belongs to, so I attach it directly to the object that DetachVoice has just found.

The choice of voice goes into a file-local helper, FindSuccessor. A candidate must be playing, must be attached, and must have the same owner name and the same key. Among several candidates I take the greatest start frame, and for equal start frames the one later in the list. UpdateVoices walks that list in order, so of two voices starting on the same tick the later one is tied last and is the one the picture would hold anyway.

It is tempting to leave the object alone when the remaining voice started later, since it should already hold the place. I do not want to rely on that. A voice whose decoder opens late may be tied after one with a later start frame, and then the object would keep a pointer to the voice being discarded. Clearing the key first and attaching the successor afterwards is safe whichever voice the object holds, and it does not depend on how AttachVoice treats an occupied key.

The successor is attached with its own start frame. The frame at which it was originally tied is not stored on the voice, and that frame can be somewhat later than the start frame if the voice began late. The mouth timing could then shift by that difference. The start frame is the closest value the voice offers, and a small shift is much better than no movement at all.

The order of operations now matters. DetachVoice searches m_voices, so a voice still in the list could be chosen as its own successor. EraseFinishedVoice therefore erases the list entry before it detaches the voice; the local pointer keeps the voice reachable, and the function returns straight afterwards, so the invalid iterator is not used again. It still removes one voice per call and returns 1, which fits the scheduler's call with the current frame.

ReleaseVoices and DeleteVoices need more care. If they kept walking m_voices, detaching the last voice could attach an earlier one that has already been discarded or deleted, which is precisely the stale pointer that the comment in DeleteVoices warns about. Both now move the whole list into a local one with std::exchange before the loop. FindSuccessor then sees an empty m_voices and returns null, so each detach only clears its key. The explicit clear at the end becomes unnecessary, because the member list is already empty.

A test should put two overlapping voices with one key on a single object that records its AttachVoice calls, and check both orders of ending: the last call must carry the remaining voice and its start frame. A second pair with different keys should show that only the ended voice's key is cleared and that nothing is attached in its place. Finally, ReleaseVoices and DeleteVoices with two voices sharing a key should produce only nullptr attachments and leave the voice count at 0.

@@ -2,7 +2,12 @@
 // picture or movie that started last so that it can move a mouth, eight
 // sound-effect channels for "[PlaySe]" and the ending-music channel of
 // "[EndBGM]". Released sounds go to the deferred-release thread; the layer
-// forgets them at once.
+// forgets them at once. A voice that leaves passes its place at the picture on
+// to another one that still speaks there under the same key.
+
+#include <list>
+#include <string>
+#include <utility>
 
 #include "GameEngine/film/layer/BaseLayer.h"
 #include "GameEngine/film/objdelete/ObjDelete.h"
@@ -17,6 +22,22 @@
 // Kinds of the menu library's master volume.
 constexpr int kVolumeVoice = 0;
 constexpr int kVolumeEffect = 1;
+
+// The voice that takes the place of one leaving the object `owner`: it plays and
+// is tied to the same object under the same key. Of several it is the one that
+// starts last, and among equals the later in the list, which UpdateVoices ties
+// last. Null when there is none. `leaving` must not be in the list any more.
+VoiceSound* FindSuccessor(const std::list<VoiceSound*>& voices, const VoiceSound* leaving,
+                          const std::u16string& owner) {
+    const std::u16string key = leaving->GetKey();
+    VoiceSound* successor = nullptr;
+    for (VoiceSound* voice : voices) {
+        if (!voice->IsPlaying() || !voice->GetAttached()) continue;
+        if (owner != voice->GetOwnerName() || key != voice->GetKey()) continue;
+        if (!successor || voice->GetStartFrame() >= successor->GetStartFrame()) successor = voice;
+    }
+    return successor;
+}
 }  // namespace
 
 void BaseLayer::DiscardSound(FILM::deletableObj* sound) {
@@ -44,10 +65,17 @@
     voice->SetAttached(1);
 }
 
+// Callers take the voice out of m_voices first: whatever is still in the list
+// may be given its place.
 void BaseLayer::DetachVoice(VoiceSound* voice) {
     const std::u16string owner = voice->GetOwnerName();
     if (owner.empty()) return;
-    if (FILM::objectBase* object = m_objects.Find(owner.c_str())) object->AttachVoice(nullptr, voice->GetKey(), 0);
+    FILM::objectBase* object = m_objects.Find(owner.c_str());
+    if (!object) return;
+    // Cleared in every case, so that the object cannot keep the leaving voice.
+    object->AttachVoice(nullptr, voice->GetKey(), 0);
+    if (VoiceSound* successor = FindSuccessor(m_voices, voice, owner))
+        object->AttachVoice(successor, successor->GetKey(), successor->GetStartFrame());
 }
 
 int BaseLayer::UpdateVoices(uint32_t t) {
@@ -67,8 +95,8 @@
         VoiceSound* voice = *it;
         if (!voice->CheckErase(t)) continue;
         voice->Stop();
+        m_voices.erase(it);
         DetachVoice(voice);
-        m_voices.erase(it);
         DiscardSound(voice);
         return 1;
     }
@@ -76,21 +104,24 @@
 }
 
 void BaseLayer::ReleaseVoices() {
-    for (VoiceSound* voice : m_voices) {
+    // The list is emptied first: no voice may take the place of another when
+    // all of them go.
+    const std::list<VoiceSound*> leaving = std::exchange(m_voices, {});
+    for (VoiceSound* voice : leaving) {
         DetachVoice(voice);
         DiscardSound(voice);
     }
-    m_voices.clear();
 }
 
 void BaseLayer::DeleteVoices() {
     // Detached first all the same: a picture that kept the pointer would read
-    // the deleted voice when it next moves a mouth.
-    for (VoiceSound* voice : m_voices) {
+    // the deleted voice when it next moves a mouth. The list is emptied before
+    // that, as in ReleaseVoices.
+    const std::list<VoiceSound*> leaving = std::exchange(m_voices, {});
+    for (VoiceSound* voice : leaving) {
         DetachVoice(voice);
         delete voice;
     }
-    m_voices.clear();
 }
 
 int BaseLayer::PauseVoices(uint32_t t) {
